In the engine demo, main both reads the command line and builds and runs the scene, so its early exits for help and bad arguments sit in front of the engine code in one long function. The host message also depends on the object name and the operation name being spelled the same in separate string literals, with only a comment to keep them in step. Separate the two jobs and give each of those names a single definition, so that a rename cannot silently lose the message. Options, printed output and exit codes must stay as they are.

main does two unrelated jobs at present. It starts with frames at 120 and loops over argv, where some paths end the program. Then it creates the engine, sets the log sink, registers the Demo scene, loads it and steps it. The return statements in the argument loop are exit codes of the whole program, so a reader has to get through all of the parsing before finding what the demo shows. As the demo is there to show how the engine is used, that part should stand by itself.

The second weakness is in the names. "Spinner" is written once in CreateObject and again in SendMessage, while "Announce" is written once in MakeOperation and again in SendMessage. The comment above the SendMessage call admits the coupling by saying that the names must match. The compiler cannot check this, because they are plain strings. The engine delivers a host message to the scripts of the active object of that name that declare the operation, so after a one-sided rename Announce would simply not run.

For the names I put two constants in Spinner, kObjectName and kAnnounceOperation, next to the operation table. The script is what the message is aimed at, so both the scene builder and the sender can take the names from it. I make them constexpr char arrays and not std::string_view constants, because CreateObject and SendMessage take std::string by value, and a string_view does not convert to that implicitly. A char array converts implicitly both to std::string and to the std::string_view that MakeOperation expects. The word Spinner in the text that Announce logs remains a literal of its own, since it is wording for the reader and addresses nothing.

For the parsing I turn the existing loop into ParseArguments, which fills an int& and returns std::optional<int>. An empty result means that the demo should run, and a value is the exit code to end with. This lets me leave the loop body alone, since its return statements with integer codes are valid in the new function too. Returning the frame count and marking early exits with a negative number would also work, but then help and a refused argument would need two different markers that main has to translate back into codes.

The one trap in this shape is that 0 is a real exit code, used after the help text. The condition in main tests the optional and not the integer inside it, so an optional holding 0 still counts as true and main returns 0 without creating an engine. Testing the value itself would let help fall through into a run of 120 frames. The default of 120 stays in main, and ParseArguments leaves it untouched when no frame count is given.

The rest of main becomes RunDemo, which takes the frame count. The engine is a local there, so it is destroyed when RunDemo returns, just before main returns 0, where today it is destroyed as main itself returns. Nothing is printed by the demo between those two moments. The order of setting the sink, adding the scene and loading it is kept, which matters because the sink must be in place before loading.

Take an unknown argument such as --fast. The present code prints the unknown argument message with the usage text and returns 2 from main. With the new code the same statement prints the same text, ParseArguments returns 2, and main passes that on. With 31 frames, the loop reaches frame 30 and sends the message in both versions. With 30 frames the last index is 29, so the message is not sent in either, and I keep the part of the comment that explains this.

A check should pin down the exit code and output for help, for an unknown argument and for a --frames without a value. It should also run with 30 and with 31 frames and look for the host message text only in the second output. That last case covers the shared names as well, since the text appears only if both the object and the operation are found.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +30,14 @@
   float degreesPerSecond = 90;
 
   void Announce(const std::string& text) { GetEngine().GetLog().Info("Spinner got a host message: " + text); }
+
+  // What a host message is addressed by: the object the scene puts this script on, and the operation.
+  static constexpr char kObjectName[] = "Spinner";
+  static constexpr char kAnnounceOperation[] = "Announce";
+
   engine::OperationList Operations() const override {
     // Static, so the table still exists after the call that returns it.
-    static const engine::Operation kOps[] = {engine::MakeOperation("Announce", &Spinner::Announce)};
+    static const engine::Operation kOps[] = {engine::MakeOperation(kAnnounceOperation, &Spinner::Announce)};
     return kOps;
   }
 
@@ -56,10 +62,9 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int frames = 120;
+// Reads the command line into `frames`, which keeps its value when no frame count is given. Returns
+// the exit code when the program is to end at once: 0 after the help text, 2 after an error message.
+std::optional<int> ParseArguments(int argc, char** argv, int& frames) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -81,22 +86,36 @@
     std::cerr << "engine-demo: unknown argument '" << arg << "'\n\n" << kUsage;
     return 2;
   }
+  return std::nullopt;
+}
 
+// Builds the scene and steps it `frames` times, printing the engine log to stdout.
+void RunDemo(int frames) {
   engine::Engine engine;
   // Set before the scene loads, so messages from loading are printed too.
   engine.GetLog().SetSink([](engine::LogLevel level, const std::string& text) {
     std::cout << "[" << engine::LogLevelName(level) << "] " << text << "\n";
   });
-  engine.AddSceneToBuild(
-      "Demo", [](engine::Engine& e, engine::Scene&) { e.CreateObject("Spinner").AddComponent<Spinner>(); });
+  engine.AddSceneToBuild("Demo", [](engine::Engine& e, engine::Scene&) {
+    e.CreateObject(Spinner::kObjectName).AddComponent<Spinner>();
+  });
   // Index 0 is the scene just added, the only one in the build list.
   engine.LoadScene(0);
   for (int frame = 0; frame < frames; ++frame) {
-    // The names must match the object and the operation registered above. Counting starts at 0, so
-    // this needs at least 31 frames.
-    if (frame == 30) engine.SendMessage("Spinner", "Announce", "hello from the host");
+    // Counting starts at 0, so this needs at least 31 frames.
+    if (frame == 30) {
+      engine.SendMessage(Spinner::kObjectName, Spinner::kAnnounceOperation, "hello from the host");
+    }
     engine.Step(1.0f / 60.0f);
   }
   engine.GetLog().Info("ran " + std::to_string(frames) + " frames");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int frames = 120;
+  if (const std::optional<int> exitCode = ParseArguments(argc, argv, frames)) return *exitCode;
+  RunDemo(frames);
   return 0;
 }
